When the log file cannot be written and BufferLog starts dropping old lines, the warning in the visible log names the path and how much is kept, but not why the file cannot be written. A missing folder, a full disk and a read-only disk give the same wording, so whoever reads the warning cannot tell what to put right.

Make that warning end with the reason in plain words, or in the system's own text for less common errors. Keep its present wording in front of the reason, and keep the copy stored in the log buffer as it is today.

The warning is built in AppendLocked when a flush fails, the buffer is longer than threshold_ and dropping_ is still false. It has two variable parts: the joined path and the threshold. Someone reading it learns that the log is not reaching the disk, but has to investigate the cause alone, although the program has just been told the cause by the system.

The information gets lost in FlushLocked. It returns a plain false for a folder that DirExists rejects, for an open that fails, and for a write or close that fails. The system calls leave the cause in errno, but nothing reads it. In the write case errno is not even reliable by the time the function returns, because Truncate and close run after WriteAllBytes and either of them may overwrite it.

So the first thing I need is a dependable cause from FlushLocked. The class declaration lives in the header, which stays as it is, so I can add neither an output parameter nor a member. WriteAllBytes already has a suitable convention: it returns false with errno set. I give FlushLocked the same contract. AppendLocked then copies errno immediately after the failed flush, before any string formatting can disturb it. The only thing evaluated in between is a length comparison.

Each failing path needs its own care. DirExists only answers yes or no, so I set errno to ENOENT there. A failed open already leaves the right value. After WriteAllBytes I save errno at once, and I restore it just before returning false. If the write succeeds but close fails, the error from close is the one to report. If both fail, the write error came first and explains more, so it wins. The boolean result is the same as now in all of these combinations.

The second need is wording. A small function in the anonymous namespace turns the error number into a phrase for the causes a person can act on: the folder cannot be found, the path names a folder, writing is not permitted, the disk is read-only, the disk is full, or the quota is used up. Anything else falls back to the text from std::generic_category, which is better than a bare number. I word the ENOENT phrase as "cannot be found" rather than "does not exist", because a negative answer from DirExists probably also covers a folder that the process is unable to look at.

Take a threshold of 1000 and a file set to folder /data/run and name applog.txt. If the folder is missing, the present code passes on "BufferLog: cannot append the log to '/data/run/applog.txt'; keeping only its latest 1000 characters". If the folder is there but the disk is full, it passes on exactly the same sentence. With the change, the first case ends in "1000 characters (the folder cannot be found)" and the second in "1000 characters (the disk is full)". The reason goes at the end in parentheses, so anything that searches for the existing sentence still finds it.

The same warning is also written into buffer_ as a time-stamped line, and I leave that copy without the reason. The buffer is trimmed straight afterwards by DropOldestLinesLocked, so a longer warning line would take room from the latest log lines, which are what the buffer is there to save. The reason matters most to the person watching the visible log while the problem lasts. I therefore append it to the warning only after the line has gone into the buffer.

I considered doing the diagnosis separately, by probing the folder and the file again once the warning is due. That would repeat work and could give a different answer from the failure that actually happened, for example if the folder appears in between. It also could not recognise a full disk without another write. Using the errno of the real attempt avoids both problems. A second warning record carrying the reason would also work, but the header promises one warning, and one complete sentence is easier to read.

The dropping_ flag still limits the warning to one per stretch of dropping, so the reason describes the failure that started that stretch. If the cause changes from a missing folder to a full disk before any flush succeeds, no new warning appears. That matches the present behaviour and keeps the visible log quiet.

Tests should pin down that a missing folder yields a passed-on warning ending in "(the folder cannot be found)", while Buffered() does not contain that phrase. Creating a directory where the log file should be covers the open failure. On Linux, /dev/full gives a genuine ENOSPC from the write and so shows that the saved value survives close. Permission cases are less dependable, since a test run as root would not fail there. Any existing test that compares the whole passed-on warning for equality would have to be checked; one that looks for the present sentence inside it keeps passing.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +22,29 @@
 wxString JoinPath(const wxString& folder, const wxString& fileName)
 {
     return folder.EndsWith("/") || folder.empty() ? folder + fileName : folder + "/" + fileName;
+}
+
+// Why the log file cannot be written, in words for whoever reads the visible
+// log; an error without a phrase of its own gets the system's text.
+wxString FailureText(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "the folder cannot be found";
+    case EISDIR:
+        return "the path names a folder, not a file";
+    case EACCES:
+    case EPERM:
+        return "writing there is not permitted";
+    case EROFS:
+        return "the disk is read-only";
+    case ENOSPC:
+        return "the disk is full";
+    case EDQUOT:
+        return "the disk quota is used up";
+    default:
+        return wxString(std::generic_category().message(error));
+    }
 }
 
 }  // namespace
@@ -83,7 +107,8 @@
         GetOldLog()->LogRecord(level, msg, info);
 }
 
-// Returns the warning to pass on when lines start being dropped.
+// Returns the warning to pass on when lines start being dropped; it ends with
+// the reason why the file cannot be written.
 wxString BufferLog::AppendLocked(const wxString& stamp, const wxString& msg)
 {
     buffer_ << stamp << ": " << msg << "\r\n";
@@ -93,12 +118,15 @@
         buffer_ << wxString::Format("%s: current buffer size is greater than or equal %zu bytes\r\n", stamp, threshold_);
     if (FlushLocked(folder_, fileName_) || buffer_.length() <= threshold_)
         return wxString();
+    const int error = errno;  // from FlushLocked
     wxString warning;
     if (!dropping_) {
         dropping_ = true;
         warning = wxString::Format("BufferLog: cannot append the log to '%s'; keeping only its latest %zu characters",
                                    JoinPath(folder_, fileName_), threshold_);
+        // The buffer's copy stays short: it takes room from the latest lines.
         buffer_ << stamp << ": " << warning << "\r\n";
+        warning << " (" << FailureText(error) << ")";
     }
     DropOldestLinesLocked();
     return warning;
@@ -111,10 +139,13 @@
     buffer_.erase(0, lineEnd == wxString::npos ? buffer_.length() : lineEnd + 1);
 }
 
+// On failure errno says why the file cannot be written.
 bool BufferLog::FlushLocked(const wxString& folder, const wxString& fileName)
 {
-    if (!wxFileName::DirExists(folder))
+    if (!wxFileName::DirExists(folder)) {
+        errno = ENOENT;
         return false;
+    }
     const wxString path = JoinPath(folder, fileName);
     const int fd = ::open(path.fn_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
@@ -123,13 +154,20 @@
     const bool regular = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
     const wxScopedCharBuffer bytes = buffer_.utf8_str();
     bool written = platform::WriteAllBytes(fd, bytes.data(), bytes.length());
+    // Kept now, as the calls below may overwrite it; used only on failure.
+    int error = errno;
     // Take back a partial write so that the kept buffer is not repeated by
     // the next flush (should that fail too, lines repeat but none is lost).
     if (!written && regular)
         Truncate(fd, before.st_size);
-    written = ::close(fd) == 0 && written;
-    if (!written)
+    if (::close(fd) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (!written) {
+        errno = error;
         return false;
+    }
     buffer_.clear();
     dropping_ = false;
     return true;
